A "BODY" recipe in the return-file harness can replace only the trust return's body. Oversized, deep or wide bodies therefore never reach the other forms stored in the same sound file, although a damaged body in any of them must be refused just as firmly. Let an input that begins with "FORM" be a recipe too: its fifth byte chooses which stored form body of the sound file is replaced, and the usual steps follow. A lone "FORM" stays an ordinary file. Existing "BODY" inputs must keep their meaning, so that saved inputs stay useful.

The harness has two kinds of input. Most inputs are written out as they are and opened as a return file. An input that starts with the value of `kRecipe`, "BODY", is instead turned into a form body, and `fileWithBody` puts that body into a sound return file under a matching trailer. The second kind matters because a fuzzer hardly ever finds a valid scrambled body and a valid trailer by changing single bytes.

The limitation lies in `SoundFile`. It holds the file and exactly one position, `bodyAt` with `bodySize`, and `soundFile` fills these from `document.GetT3Ret()`. `fileWithBody` has no parameter for a place, so each recipe lands in the trust return. The bytes of a recipe can shape the body, but they have no say in which form receives it.

That leaves a real gap, because a new trust return is more than its main form. `InitNewReturn` also adds form T183 and the forms mandatory for the kind and the province, as far as the build has their classes. Each has its own field list, and some probably have worksheet records or former field names that the main form lacks. A strange but acceptable body takes a different path through those forms, and so does the recalculation that follows it.

The sound file already contains these bodies, so the direct solution is to remember where each one stands. I replace the single position with a small `StoredBody` type, keep one for the trust return and collect a vector of them for the forms of the document. `fileWithBody` then takes the place as a parameter, and the way it assembles the count, the scrambled text, the remainder and the trailer stays as it is.

The alternative that the present code suggests first is to let the byte after "BODY" choose the form. I reject it because that byte is already the start of the first step: the present call passes `data + 4` to `bodyFromRecipe`. Every saved "BODY" input would shift by one byte and build a different body, and an input kept because it once showed a fault would stop showing it. A second mark, "FORM", leaves those inputs alone.

I also considered choosing the form by its id instead of by its position among the stored bodies. An id would survive a change in the set of mandatory forms, but most values of the byte would then name a form the file does not hold, and the fuzzer would waste those inputs. Taking the byte modulo the number of stored bodies makes each value useful. The cost is that a saved "FORM" input may point to another form once a new return holds other forms, and I accept that.

Finding a body works as it does today: the form's text is built with `buildFormBodyText`, scrambled with the form body key and searched for in the file. Since this now happens for several forms, and `fileWithBody` runs the same loop over the new body, I move the loop into one function, `scrambled`. With a single copy, the search and the replacement cannot drift apart.

The search itself becomes a little stricter. At present any match at offset 4 or later is accepted as the trust return's body. `findBody` also requires that the four bytes before the match, read as a little-endian `qint32`, equal the length of the text, and it goes on to the next match when they do not. That is the same count `fileWithBody` writes back, so a match without it would be the wrong place to put a body. The check matters more now, because a form with few fields has a short text that could match by chance.

A form that is not found needs a decision. `Serialize` is virtual in `CTaxData_Form`, so some form may store its body differently, and aborting the whole harness for that would be wrong. Such a form is simply left out of the vector, and a comment says so. The trust return stays mandatory, with the same `broken` message as now, because "BODY" recipes depend on it. Since it is also one of the document's forms, the vector is never empty and the modulo never divides by zero.

Two forms of one class with identical values would have the same text, and both searches would find the first of them. That form would then appear twice in the vector and the second copy would not be reached. This does no harm: the replacement is still valid, and the class is covered by the first copy. A new return probably holds no such pair, so I do not add bookkeeping for it.

Take the five bytes "FORM" followed by 0x07, and suppose the sound file has five stored bodies. Under the present lines `recipe` is false, and the five bytes are written to `input.d25` as they are. Under the new lines `formRecipe` is true, 7 modulo 5 chooses the body at index 2, and `bodyFromRecipe` receives `data + 5` with a size of 0. The body it builds without any step takes that form's place in an otherwise sound file.

Now take "BODY" with nothing after it. The present code passes `data + 4` and a size of 0, and the result replaces the trust return's body. The new code computes `steps` as 4 and uses `sound.trustReturn`, so it builds the same file. An input of just "FORM" has no byte to choose with. The condition `size > 4` keeps it out of the recipe branch, so `data[4]` is never read beyond the end, and the input is treated as a file, as it is today.

The expectation about limits carries over without a new rule. `beyondLimits` is still computed from the body alone through `formBodyWithinLimits`, and `FormBodyLimits` is stated for form bodies in general: 16 nested elements, for example, whichever form they belong to. A form whose reading ignored a refused body would now show up as a broken property, which is exactly what the harness should catch. I expect every form to go through the same reader, but the first runs with the new mark have to confirm it.

For the saved inputs, I would keep one "FORM" recipe within the limits and one nested more than 16 deep, each with several values of the fifth byte. The first must open or be refused with a message, and the second must be refused for each form chosen. A bare "FORM" and an existing "BODY" input belong beside them, to pin the short case and the unchanged meaning. The description at the top has to name the second mark as well, because it is where someone writing such inputs by hand looks first.

@@ -3,8 +3,11 @@
 //
 // An input that begins with "BODY" is a recipe instead: a few bytes of it build a form body
 // larger, deeper or wider than a fuzzer would write byte by byte (bodyFromRecipe), which takes
-// the place of the trust return's body in a sound return file. A body beyond the limits of a body
-// must be refused; any other must open or be refused, within the engine's time-out.
+// the place of the trust return's body in a sound return file. An input that begins with "FORM"
+// and goes on is a recipe too: its fifth byte chooses, among the form bodies stored in that file,
+// the one to replace, and the steps of the recipe follow that byte. A body beyond the limits of a
+// body must be refused, whichever form it is given to; any other must open or be refused, within
+// the engine's time-out.
 
 #include "FuzzSupport.h"
 
@@ -20,10 +23,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The marks of a recipe for the trust return's body, and for the body its fifth byte chooses.
 constexpr char kRecipe[] = "BODY";
+constexpr char kFormRecipe[] = "FORM";
 // A recipe builds at most this much body text.
 constexpr int kMaxRecipeBody = 8 * 1024 * 1024;
 
@@ -87,12 +93,39 @@
     return body + closing + "</m>";
 }
 
-// A sound return file of a new trust return, and the stored text of its trust return's body.
+// A body text as the writer scrambles it.
+QByteArray scrambled(QByteArray text)
+{
+    QByteArray const key = CTaxData_Form::getFormBodyKey().m_str.toUtf8();
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char(text[i] ^ key[i % key.size()]);
+    return text;
+}
+
+// Where a form body is stored in a return file.
+struct StoredBody {
+    int at = -1; // the body's byte count, followed by its scrambled text
+    int size = 0;
+};
+
+// A sound return file of a new trust return, and the places of its forms' bodies.
 struct SoundFile {
     QByteArray file;
-    int bodyAt = -1; // the body's byte count, followed by its scrambled text
-    int bodySize = 0;
+    StoredBody trustReturn;
+    std::vector<StoredBody> forms; // in the order of the form list, the trust return's included
 };
+
+// The place of the form's body in the file: its scrambled text with its byte count before it.
+// The size is 0 when the file does not hold the body in this way.
+StoredBody findBody(QByteArray const &file, CTaxData_Form const &form)
+{
+    QByteArray const text = scrambled(buildFormBodyText(form.m_vecFields, form.m_listSubRecords));
+    for (int found = file.indexOf(text); found >= 0; found = file.indexOf(text, found + 1)) {
+        if (found >= 4 && qFromLittleEndian<qint32>(file.constData() + found - 4) == text.size())
+            return {found - 4, text.size()};
+    }
+    return {};
+}
 
 SoundFile const &soundFile()
 {
@@ -111,34 +144,29 @@
         if (!saved.open(QIODevice::ReadOnly))
             FuzzSupport::broken("the sound return file cannot be read");
         sound.file = saved.readAll();
-        // The trust return's body as the writer scrambles it, found in the file.
-        TaxData_T3Ret *t3 = document.GetT3Ret();
-        QByteArray text = buildFormBodyText(t3->m_vecFields, t3->m_listSubRecords);
-        QByteArray const key = CTaxData_Form::getFormBodyKey().m_str.toUtf8();
-        for (int i = 0; i < text.size(); ++i)
-            text[i] = char(text[i] ^ key[i % key.size()]);
-        int const found = sound.file.indexOf(text);
-        if (found < 4)
+        sound.trustReturn = findBody(sound.file, *document.GetT3Ret());
+        if (sound.trustReturn.size == 0)
             FuzzSupport::broken("the trust return's body is not in the sound file");
-        sound.bodyAt = found - 4;
-        sound.bodySize = text.size();
+        // A form that stores its body in another way is left out: no recipe can replace it.
+        for (CTaxData_Form const *form : document.Forms()) {
+            StoredBody const body = findBody(sound.file, *form);
+            if (body.size > 0)
+                sound.forms.push_back(body);
+        }
         return sound;
     }();
     return made;
 }
 
-// The sound file with the body in place of the trust return's, under a trailer that matches.
-QByteArray fileWithBody(QByteArray body)
-{
-    SoundFile const &sound = soundFile();
-    QByteArray const key = CTaxData_Form::getFormBodyKey().m_str.toUtf8();
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(body[i] ^ key[i % key.size()]);
+// The sound file with the body in place of the one stored there, under a trailer that matches.
+QByteArray fileWithBody(QByteArray const &body, StoredBody const &place)
+{
+    QByteArray const &file = soundFile().file;
     QByteArray count(4, '\0');
     qToLittleEndian<qint32>(body.size(), count.data());
-    int const rest = sound.bodyAt + 4 + sound.bodySize;
-    QByteArray const content = sound.file.left(sound.bodyAt) + count + body
-                               + sound.file.mid(rest, sound.file.size() - rest - ReturnFile::kTrailerSize);
+    int const rest = place.at + 4 + place.size;
+    QByteArray const content = file.left(place.at) + count + scrambled(body)
+                               + file.mid(rest, file.size() - rest - ReturnFile::kTrailerSize);
     return content + ReturnFile::trailerFor(content);
 }
 
@@ -149,12 +177,16 @@
     FuzzSupport::Environment &env = FuzzSupport::environment();
 
     QByteArray bytes = FuzzSupport::bytesOf(data, size);
-    bool const recipe = bytes.startsWith(kRecipe);
+    bool const formRecipe = size > 4 && bytes.startsWith(kFormRecipe);
     bool beyondLimits = false;
-    if (recipe) {
-        QByteArray const body = bodyFromRecipe(data + 4, size - 4);
+    if (formRecipe || bytes.startsWith(kRecipe)) {
+        SoundFile const &sound = soundFile();
+        StoredBody const place = formRecipe ? sound.forms[data[4] % sound.forms.size()] : sound.trustReturn;
+        // The steps follow the mark, or the byte that chooses the form.
+        size_t const steps = formRecipe ? 5 : 4;
+        QByteArray const body = bodyFromRecipe(data + steps, size - steps);
         beyondLimits = !formBodyWithinLimits(body.constData(), body.size());
-        bytes = fileWithBody(body);
+        bytes = fileWithBody(body, place);
     }
     QString const path = env.write("input.d25", bytes);
     // Read as the year the header names, so that both roads are taken.
